The welcome window's drag scenario pulls on the title bar and on only three parts of the sizing frame: the bottom right corner, the left edge and the top edge. A window that could be resized from the right edge, the bottom edge or one of the other three corners would still pass. The scenario also looks only at sizes and the title bar's move, so controls that shift inside an unchanged client area go unnoticed. Please have it drag every edge and corner of the frame, pull each side both inwards and outwards, and confirm after each drag that the six controls are still in place.

The Drag scenario runs through a table of cases, each with a hit code, a distance and a flag that says whether the window should move. Apart from HTCAPTION, the table holds HTBOTTOMRIGHT, HTLEFT and HTTOP. A sizeable frame has eight parts that start a resize, so five are never touched: HTRIGHT, HTBOTTOM, HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT. The directions are incomplete as well. The right and bottom sides are only pulled outwards, through the corner drag of {120, 90}, the left side is only pushed inwards by {80, 0}, and the top is only pulled outwards by {0, -50}.

That matters because a fixed size can hold on one side and fail on another. A program may limit growth but not shrinking, or handle some edges and forget others. With the present table, a window that narrows when its right edge is pushed left passes the scenario, since no case makes that movement.

New table rows alone are not enough. PointOf turns a hit code into a line of points across the frame, and its switch sends a code it does not know to default, which only breaks out. HTRIGHT therefore has no line to search, and the scenario would probably stop there with a failure about the test itself. Each new code needs its own line. I keep the pattern of HTLEFT and HTTOP: start at the outermost pixel, step inwards and try 12 points. Edges are crossed at mid_x or mid_y, away from the corners, and corners are crossed diagonally.

The exclusive sides of a RECT need care here. r.right and r.bottom lie one pixel past the window, so lines from those sides have to begin at r.right - 1 and r.bottom - 1. Take a window with r.left at 200 and r.right at 689. Under the present lines, HTRIGHT reaches default and yields no search. Under the new lines the search begins at x 688 and goes down to x 677 at the height mid_y. A drag by {-80, 0} then starts from the middle of the points that answer HTRIGHT, and the size checks already in the loop judge the result.

I choose the distances so that the table as a whole moves each side both ways, without a second drag for each part. The right edge goes inwards by 80 and the bottom edge inwards by 60, which complements the existing corner drag. The top left corner moves by {-70, 40}, so its left side goes outwards and its top inwards, the opposites of the HTLEFT and HTTOP cases. The remaining two corners complete the frame. The comment above the table describes only the old three sizing drags, so it has to change too.

The second gap is in what the loop checks. It compares the client area with kClientWidth and kClientHeight, and the outer size with the one before the drag. Suppose a drag on the left edge leaves the client area at its full size but moves Button2 from x 304 to x 290. Both size checks pass today. With the controls' rectangles compared as well, the scenario fails with "a drag on the left edge leaves Button2 in place", which names both the drag and the control.

For that comparison I record the rectangles once, before the first drag, and compare every later reading with that record. Comparing with the previous case would also work, but a fixed starting point is simpler to reason about. I prefer this to repeating literal coordinates in Drag, because the scenario is about nothing changing, and a second copy of the numbers would have to be maintained. Rectangles relative to the client area also stay valid after the title bar drag, which moves the whole window by {-60, -40}.

I leave the window's position unchecked for the sizing drags. The comment at the end of the loop says that a shift there must not count against the next case, and the new cases follow the same rule. The expectations are otherwise the ones the existing cases state: the same client area and the same outer size. That the controls stay put should follow from a client area that keeps its size, though a run against the program still has to confirm it for the five new parts.

@@ -166,6 +166,18 @@
       return PointOf(window, {r.left, mid_y}, {1, 0}, 12, hit);
     case HTTOP:
       return PointOf(window, {mid_x, r.top}, {0, 1}, 12, hit);
+    case HTRIGHT:
+      // Right and bottom lie one past the window, so its last pixel is one less.
+      return PointOf(window, {r.right - 1, mid_y}, {-1, 0}, 12, hit);
+    case HTBOTTOM:
+      return PointOf(window, {mid_x, r.bottom - 1}, {0, -1}, 12, hit);
+    case HTTOPLEFT:
+      // The other corners are crossed diagonally as well, each towards the window's inside.
+      return PointOf(window, {r.left, r.top}, {1, 1}, 12, hit);
+    case HTTOPRIGHT:
+      return PointOf(window, {r.right - 1, r.top}, {-1, 1}, 12, hit);
+    case HTBOTTOMLEFT:
+      return PointOf(window, {r.left, r.bottom - 1}, {1, -1}, 12, hit);
     default:
       break;
   }
@@ -463,8 +475,20 @@
 
 // --- a drag on the frame
 
+// Where the six controls stand in the client area, under the names that Look uses for them.
+std::map<std::string, RECT> LayoutOf(HWND welcome) {
+  const WelcomeControls c = ControlsOf(welcome);
+  return {
+      {"Image1", Driver::RectIn(welcome, c.image1)},  {"Image2", Driver::RectIn(welcome, c.image2)},
+      {"Bevel1", Driver::RectIn(welcome, c.bevel)},   {"Memo1", Driver::RectIn(welcome, c.memo)},
+      {"Button1", Driver::RectIn(welcome, c.cancel)}, {"Button2", Driver::RectIn(welcome, c.next)},
+  };
+}
+
 void Drag(Driver& d) {
   HWND welcome = OpenWelcome(d);
+  // Taken once, before the first drag, so that small shifts cannot add up unseen.
+  const std::map<std::string, RECT> layout = LayoutOf(welcome);
   RECT before;
   GetWindowRect(welcome, &before);
   struct Case {
@@ -473,13 +497,19 @@
     POINT by;
     bool moves;
   };
-  // The sizing drags try both directions: the corner and the top edge are pulled outwards to
-  // enlarge the window, and the left edge is pushed inwards to narrow it.
+  // The sizing drags take all four edges and all four corners, and between them they move each
+  // side both ways. The left side, for one, goes inwards at its edge and outwards at the top left
+  // corner; the right side goes outwards at the bottom right corner and inwards at its edge.
   const Case cases[] = {
       {"the title bar", HTCAPTION, {-60, -40}, true},
       {"the bottom right corner", HTBOTTOMRIGHT, {120, 90}, false},
       {"the left edge", HTLEFT, {80, 0}, false},
       {"the top edge", HTTOP, {0, -50}, false},
+      {"the right edge", HTRIGHT, {-80, 0}, false},
+      {"the bottom edge", HTBOTTOM, {0, -60}, false},
+      {"the top left corner", HTTOPLEFT, {-70, 40}, false},
+      {"the top right corner", HTTOPRIGHT, {70, 40}, false},
+      {"the bottom left corner", HTBOTTOMLEFT, {50, 70}, false},
   };
   for (const Case& c : cases) {
     // Looked up again for each case, because the title bar drag has moved the window.
@@ -493,6 +523,11 @@
     Check(after.right - after.left == before.right - before.left &&
               after.bottom - after.top == before.bottom - before.top,
           what + " keeps the window's size");
+    // The sizes alone would not show a control that has shifted inside the client area.
+    const std::map<std::string, RECT> now = LayoutOf(welcome);
+    for (const auto& [name, place] : layout) {
+      Check(EqualRect(&now.at(name), &place) != FALSE, what + " leaves " + name + " in place");
+    }
     if (c.moves) Check(after.left == before.left + c.by.x && after.top == before.top + c.by.y, what + " moves it");
     // The next drag is measured from where this one left the window. For the sizing drags the size
     // is checked but not the position, so a shift there must not count against the next case.
